Some sites limit crawlers in robots.txt with "Request-rate: 1/5" (one page every 5 seconds) instead of Crawl-delay. We ignore that line today, so a crawler there has no delay and fetches faster than the site asks.

Honour Request-rate as the crawler's delay, capped at the longest Crawl-delay. The period is in seconds, or ends in s, m or h. Consecutive User-agent lines may each have their own rate within a group. Wherever a crawler has a valid Crawl-delay, in any group, that delay still decides. Malformed rates, and rates limited to certain hours, stay ignored.

The parser knows a fixed set of keys: the enumerators of Key and the lowered names in kKeySpellings. Request-rate is in neither, so such a line comes back as Key::Unknown, and the switch in the RobotsTxt constructor simply breaks on it. The site has stated a pace, and the parser drops it without a trace.

The result is easy to see with a small file. For "User-agent: *" followed by "Request-rate: 1/5", CrawlDelay() holds nothing today, exactly as if the site had asked for no pause. It should hold 5, because one page in 5 seconds means 5 seconds between fetches. The crawl engine takes its rules from ForAgent, and it probably spaces its requests by that delay, so filling it in is probably all that is needed for the site to be respected.

That is why I convert the rate to a delay instead of exposing it as a separate notion. A rate of N pages in a period is period divided by N. Every consumer of a delay then works without learning anything new, and the public interface keeps its shape. What gets lost is the permission to fetch in bursts, since 10/1m becomes one page every 6 seconds, but even spacing still respects the limit. The header's comment on CrawlDelay() speaks only of Crawl-delay, so it deserves a wider wording in a separate change.

The value itself needs strict reading. I read an unsigned page count, require a slash directly after it, read an unsigned period, and accept as the remainder nothing, "s", "m" or "h" in either letter case. A zero on either side is refused: zero pages would divide by zero, and a period of zero asks for no spacing at all. std::from_chars does not accept a minus sign for an unsigned type and reports numbers too large for it, so neither case needs a separate check.

Some files add the hours in which a rate applies, as in "1/5m 0600-0845". A delay in this parser has no notion of the time of day, so honouring such a rate would impose it around the clock, and choosing between several such lines would be arbitrary. I leave those lines ignored, as they are now. This falls out of the unit check, because "m 0600-0845" is not a unit.

The cap has to match the one for Crawl-delay. CrawlDelayValue ends by taking the smaller of the seconds and kLongestCrawlDelay, which is 30. The same limit applies to the converted rate, so "1/10m" works out to 600 seconds and is stored as 30. Without it, a site could slow the crawl through one key far beyond what the other key permits.

Next is the question of who a rate belongs to. A User-agent line that does not follow a rule joins the current group, so "User-agent: a", "Request-rate: 10/1m", "User-agent: b", "Request-rate: 1/10m" is one group with two crawlers. The sensible reading gives a 6 seconds and b 30. I therefore keep an index, agentsAwaitingRate, of the first crawler in the group that has not received a rate, and reset it when a new group begins. A second valid rate for the same crawlers then finds nobody waiting and does nothing. Group already has agentsAwaitingDelay for Crawl-delay, but sharing that index would let a rate use up the turn of a later Crawl-delay.

Precedence matters most for compatibility. If a rate went straight into agent.crawlDelay while reading, a file with "Request-rate: 1/5" in one group and "Crawl-delay: 10" in a later group for the same crawler could start giving 5 where it gives 10 today, because the groups naming a crawler are merged. Crawl-delay is the more direct statement, and files that already work should not shift, so any valid Crawl-delay for a crawler has to beat its rates wherever the two lines stand.

So I gather the converted rates on the side, in a map keyed by the crawler's token, and settle them once the whole text is read. First, each token that has a Crawl-delay in any group is erased from the map. Then each remaining entry is written to every Agent with that token. Because emplace keeps an existing entry, the first rate for a token in file order wins when several groups give one. A map also keeps this linear in the number of agents on average; comparing every rate with every agent would be quadratic, which a long list of crawlers in a file could make noticeable.

A mixed group follows from the same rule. With "User-agent: a", "Request-rate: 1/5", "User-agent: b", "Crawl-delay: 2", the Crawl-delay covers both crawlers, as both have been named without an earlier one. Both therefore keep 2, the same as now, and the rate for a is discarded. One could argue for 5 on a, but I prefer that no result based on a Crawl-delay changes. A Crawl-delay whose value cannot be read sets nothing, so a rate can still supply the delay there.

Two smaller cases need care. A Request-rate before any User-agent line has no group to attach to, so it is skipped, which also avoids calling back() on an empty vector. A Request-rate line is not a rule either, so it must leave afterRule alone; otherwise the next User-agent line would open a new group and the crawlers above it would lose the rules that follow.

Tests should pin the plain form, each unit, the cap, and separate rates inside one group. They should also cover Crawl-delay winning when it comes before the rate, after it, and in another group. Refused values such as "0/5", "1/0", "5" and one with hours should leave the delay empty. A file with rules after a Request-rate line should show that those rules still reach all the crawlers named above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "analysis/Ascii.h"
 #include "analysis/links/UrlParts.h"
@@ -14,7 +15,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRobotsTxtPath = "/robots.txt";
 
-enum class Key { UserAgent, Allow, Disallow, CrawlDelay, Sitemap, Unknown };
+enum class Key { UserAgent, Allow, Disallow, CrawlDelay, RequestRate, Sitemap, Unknown };
 
 struct KeySpelling {
     std::string_view name;
@@ -30,6 +31,7 @@
     {"diasllow", Key::Disallow},      {"disallaw", Key::Disallow},
     {"crawl-delay", Key::CrawlDelay}, {"crawldelay", Key::CrawlDelay},
     {"sitemap", Key::Sitemap},        {"site-map", Key::Sitemap},
+    {"request-rate", Key::RequestRate},
 };
 
 Key KeyNamed(std::string_view name) {
@@ -78,6 +80,34 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end == value.data() || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
+    return std::min(seconds, kLongestCrawlDelay);
+}
+
+// The seconds in the unit that ends a Request-rate's period; a period without one is in seconds.
+std::optional<double> UnitSeconds(std::string_view unit) {
+    const std::string lowered = AsciiLowered(unit);
+    if (lowered.empty() || lowered == "s") return 1.0;
+    if (lowered == "m") return 60.0;
+    if (lowered == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// The delay between two fetches that keeps to a Request-rate: "1/5" is one page in 5 seconds,
+// "10/1m" ten pages in a minute. A rate that holds only at some hours ("1/5m 0600-0845") is not
+// read, since a delay holds all day.
+std::optional<double> RequestRateDelay(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    unsigned long pages = 0;
+    const auto [slash, pagesError] = std::from_chars(value.data(), last, pages);
+    if (pagesError != std::errc() || pages == 0 || slash == last || *slash != '/')
+        return std::nullopt;
+    unsigned long period = 0;
+    const auto [unit, periodError] = std::from_chars(slash + 1, last, period);
+    if (periodError != std::errc() || period == 0) return std::nullopt;
+    const std::optional<double> unitSeconds =
+        UnitSeconds(std::string_view(unit, static_cast<std::size_t>(last - unit)));
+    if (!unitSeconds) return std::nullopt;
+    const double seconds = static_cast<double>(period) * *unitSeconds / static_cast<double>(pages);
     return std::min(seconds, kLongestCrawlDelay);
 }
 
@@ -251,13 +281,20 @@
     // a crawler to the same group (RFC 9309 §2.1). Other lines, Crawl-delay among them, neither
     // end nor start a group (RFC 9309 §2.2.4).
     bool afterRule = true;
+    // The delay of each crawler's first Request-rate, by product token.
+    std::unordered_map<std::string, double> rateDelays;
+    // The last group's agents from this one on have been named since its last Request-rate.
+    std::size_t agentsAwaitingRate = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         const Line line = ReadLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         switch (line.key) {
             case Key::UserAgent:
-                if (afterRule) groups_.emplace_back();
+                if (afterRule) {
+                    groups_.emplace_back();
+                    agentsAwaitingRate = 0;
+                }
                 afterRule = false;
                 if (std::string token = ProductToken(line.value); !token.empty())
                     groups_.back().agents.push_back({std::move(token), std::nullopt});
@@ -283,11 +320,33 @@
                     }
                 }
                 break;
+            case Key::RequestRate:
+                // Like a delay, a rate belongs to the crawlers named since the group's last one.
+                if (!groups_.empty()) {
+                    if (const std::optional<double> delay = RequestRateDelay(line.value)) {
+                        const std::vector<Agent>& agents = groups_.back().agents;
+                        for (; agentsAwaitingRate < agents.size(); ++agentsAwaitingRate)
+                            rateDelays.emplace(agents[agentsAwaitingRate].token, *delay);
+                    }
+                }
+                break;
             case Key::Sitemap:
                 if (!line.value.empty()) sitemaps_.emplace_back(line.value);
                 break;
             case Key::Unknown:
                 break;
+        }
+    }
+    // A Crawl-delay in any group outranks a crawler's Request-rate, wherever the two stand.
+    for (const Group& group : groups_) {
+        for (const Agent& agent : group.agents) {
+            if (agent.crawlDelay) rateDelays.erase(agent.token);
+        }
+    }
+    for (Group& group : groups_) {
+        for (Agent& agent : group.agents) {
+            if (const auto rate = rateDelays.find(agent.token); rate != rateDelays.end())
+                agent.crawlDelay = rate->second;
         }
     }
 }
